Signal reports such as ^LTERSRP and ^CSNR can carry negative numbers, but the cast tests only feed unsigned ones. Cover minus signs in numeric fields, including mixed rows, so a change in how negative levels are read does not go unnoticed.

FillsParametersByPosition casts a report into a fresh object and compares the parameters with an expected row of strings. The csq-1 row passes "17" and "99" and expects the same two texts back, and the neighbouring rows use plain digits too. Signal levels are commonly negative, though, and NUMERIC is documented as an unsigned 64-bit number that reads a sign, so that "-95" wraps to 2^64 - 95. No row pins that rule. If parsing started to stop at the minus sign and give 0, or to leave the field empty, this table would not notice.

The existing table is the right place, because a signed field is one more input to the same cast and needs no new test body. The awkward part is the expected text: "-95" comes back as 18446744073709551521, and a row full of such literals is hard to check by eye. A small helper, Minus, takes the magnitude, subtracts it from an unsigned zero and returns the decimal text, so Minus(95) yields exactly that number. Unsigned subtraction is defined to wrap, so the helper is well-defined C++. The alternative is to make the display signed, but that would probably alter the expected text of large hexadecimal values and hide what the parameter really holds.

The rows should cover more than one negative pair. With "-95" and "-12" on ^LTERSRP, both fields must wrap. With "-1" and "0" on ^CSNR, the first field must give 18446744073709551615, the largest 64-bit value, and must not be taken for an empty field, while the second stays "0". The ^LTESCINFO row puts "-3" between unsigned fields, and the ^ANQUERY row has three negative fields before a plain "4". Together they show that a sign affects its own field and does not stop or shift the fill.

These expectations rest on the documented wrapping of NUMERIC, so they should hold for the program as it stands. The present rows keep their inputs and expected values.

@@ -395,6 +395,13 @@
     std::vector<std::string> expected;
 };
 
+// What Show gives for a NUMERIC sent with a minus sign: the parameter is an unsigned 64-bit
+// number, so "-95" is held as 2^64 - 95.
+std::string Minus(uint64 magnitude)
+{
+    return std::to_string(static_cast<uint64>(0) - magnitude);
+}
+
 TEST(CommandCast, FillsParametersByPosition)
 {
     const std::string E = kEmpty;
@@ -405,6 +412,15 @@
     // digit stays empty and leaves every later parameter empty too.
     const CastCase cases[] = {
         {"csq-1", CastFresh<ReadRssiCSQRsp>, "+CSQ", {"17", "99"}, {"17", "99"}},
+        // Signal levels may be negative. The sign is read and the value wraps; the fields after it
+        // are filled as usual.
+        {"negative levels wrap", CastFresh<ReadLteRsrpRsp>, "^LTERSRP", {"-95", "-12"},
+         {Minus(95), Minus(12)}},
+        {"-1 is not empty", CastFresh<ReadSignalExRsp>, "^CSNR", {"-1", "0"}, {Minus(1), "0"}},
+        {"negative between unsigned fields", CastFresh<ReadLteScInfoRsp>, "^LTESCINFO",
+         {"120", "-3", "2", "5"}, {"120", Minus(3), "2", "5"}},
+        {"unsigned after negative fields", CastFresh<GetAntennaLevelCmdRspEx>, "^ANQUERY",
+         {"-95", "-7", "-89", "4"}, {Minus(95), Minus(7), Minus(89), "4"}},
         {"name differs in case", CastFresh<RssiChangedInd>, "^rssi", {"17"}, {E}},
         {"creg-14: surplus fields ignored", CastFresh<QueryCSRegStateRsp>, "+CREG",
          {"2", "1", "000B", "2816", "B", "C2816"}, {"2", "1", "000B", "2816"}},
